A worker thread that calls SendToUi can get stuck. If the toolkit shuts down before the function has started, the call returns only when the stop flag is set or a timeout passes, and without either it waits forever. If the function throws on the user-interface thread, the call never returns at all. When a timeout passes while the function is still running, the caller also spins at full speed until it finishes. Such a caller should get NoUi on shutdown, receive the function's exception itself, and sleep while the function runs. PostToUi must also be safe against a simultaneous shutdown.

SendToUi posts a closure through PostToUi and then waits on a shared SendState. The wait loop ends in three ways: the stage becomes Finished, the stop flag is seen while the stage is Pending, or the deadline passes while the stage is Pending. Nothing connects that loop to the life of the toolkit, and this is the root of the first problem.

The destructor of UiRuntime lowers g_running and calls wxEntryCleanup. As far as I know wxWidgets, the closures still in its queue are destroyed there without being run. A sender whose closure is dropped stays in Pending. If its timeout is the default maximum and nobody sets its stop flag, it wakes every 20 ms, finds nothing new and goes on waiting.

There is a narrower form of the same fault. SendToUi checks g_running, and PostToUi checks it again. If the flag is lowered between the two checks, PostToUi returns without queueing anything and has no way to report that, so SendToUi waits for a closure that does not exist. PostToUi has a similar gap of its own, because the toolkit can begin shutting down after its check and before CallAfter has put the function in the queue.

The second problem is an exception. The closure sets the stage to Running, calls fn, and sets Finished only after fn returns normally. If fn throws, the stage stays at Running. Stop and timeout are looked at only in Pending, so neither can release the caller. On the user-interface thread itself SendToUi calls fn directly, and there the exception simply reaches the caller. It makes sense for a worker to see the same thing.

The third problem is in the arithmetic of the wait. The wake time is the current time plus 20 ms, cut down to the deadline if it lies beyond it. Take a timeout of 100 ms and a function that starts at 90 ms and runs for 2 seconds. From 100 ms onwards the deadline is in the past, so wait_until returns at once every time. The stage is Running, so the loop does not leave either, and the worker burns a core until about 2090 ms. The result, Done, is correct, but the way there is not.

The smallest remedy for shutdown would be to look at g_running in each 20 ms slice. I decide against it because a flag only shows its current value. If one UiRuntime ends and another starts within a slice, the sender sees true both times and keeps waiting for a closure that went away with the first one. It would also leave the race between the check and CallAfter untouched.

Instead, the waiting senders are kept in a list, g_open_sends, and the destructor answers them explicitly. A single mutex, g_handover_mutex, covers three actions: putting work into the toolkit's queue, listing a sender, and lowering g_running together with refusing the listed sends. A send is therefore either handed over and listed before the shutdown, in which case it gets an answer, or it finds g_running lowered and returns NoUi straight away. HandOver returns a bool so that SendToUi can tell these cases apart.

SendState gets one more stage, Refused, which can only follow Pending. If the function has already started, RefuseOpenSends leaves it alone, because the caller's local variables may still be in use. The closure now runs fn only when it finds the stage at Pending, so neither an abandoned send nor a refused one can run late if the toolkit still looks at its queue while it shuts down.

The list holds plain pointers, so their lifetime needs an argument. A sender leaves the list only while holding g_handover_mutex, and RefuseOpenSends runs under that same mutex. A sender that wakes up early cannot release its state until the walk through the list is over. The locks are taken in one order, first the hand-over mutex and then the mutex of a state, and the waiting code releases its state before it asks for the hand-over mutex again.

wxEntryCleanup has to stay outside the lock. Destroying the dropped closures destroys whatever they captured, and a destructor there could call PostToUi. With the mutex held, that thread would wait for itself. For the same reason the std::function in SendToUi is built before the lock is taken, so it is not destroyed under the lock when the hand-over is refused.

For exceptions, the closure catches whatever fn throws, stores it as an exception_ptr together with the Finished stage, and wakes the sender. The sender first takes itself out of the list and then rethrows, so the list never keeps a pointer to a state that is gone. With a function that throws std::runtime_error, a worker is stuck in SendToUi today; afterwards the same call throws that std::runtime_error in the worker. This is a change that callers can notice: a worker that does not catch it will end the program, which I prefer to a silent hang.

The wait moves into WaitForSend and splits into two phases. While the stage is Pending it keeps the 20 ms slices, because the stop flag is a plain atomic that nobody signals. Once the function has started, it waits on the condition variable without a time limit, since the closure signals the end. In the example with 100 ms and 2 seconds, the worker wakes at 100 ms at the latest, sees Running, sleeps until the function ends, and returns Done as before.

Existing callers keep their results. The folder watcher of the file manager passes its own stop flag and no timeout; setting that flag while the function is Pending still gives Stopped, and the stop flag is still checked before the deadline. A call with the toolkit not running still gives NoUi. PostToUi still drops its function silently when there is no toolkit, which fits callers that post from any thread and ignore the outcome.

Tests should pin down the three cases. A worker that sends without a timeout while nothing pumps events should get NoUi once the runtime is destroyed, and its function should not have run. A function that throws should make the worker's call throw the same exception. A function that outlives a short timeout after starting should still give Done. The first needs a UiRuntime of its own, so it probably belongs in a separate test program, because the shared test main starts the toolkit just once. The spinning is hard to assert without measuring processor time, so I would leave that to review.

@@ -2,14 +2,17 @@
  * Starts and ends the wxWidgets toolkit and carries work between worker threads and the
  * user-interface thread. UiRuntime must exist before anything is posted; it records its thread and
  * then raises g_running, which the other functions check first. PostToUi queues a function and
- * returns, while SendToUi also waits for it through a shared state. The rest pumps events during
- * long waits and keeps a stack of the open modal windows.
+ * returns, while SendToUi also waits for it through a shared state. When the runtime ends, it
+ * answers the senders whose function has not started. The rest pumps events during long waits and
+ * keeps a stack of the open modal windows.
  */
 #include "platform/ui/app.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -37,9 +40,19 @@
 };
 
 std::thread::id g_ui_thread;
-// Read by workers (PostToUi, SendToUi); set before and cleared after the
-// toolkit runs.
+// Read by workers (PostToUi, SendToUi); raised once the toolkit runs and
+// lowered, under g_handover_mutex, before it ends.
 std::atomic<bool> g_running{false};
+
+// Held while work goes into the toolkit's queue and while g_running is lowered, so the toolkit
+// cannot end in the middle of a hand-over.
+std::mutex g_handover_mutex;
+
+// The calls of SendToUi that are waiting now; guarded by g_handover_mutex.
+struct SendState;
+std::vector<SendState*> g_open_sends;
+
+void RefuseOpenSends();
 
 void PrintAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
                  const wxString& msg) {
@@ -82,8 +95,13 @@
 
 UiRuntime::~UiRuntime() {
   if (!ok_) return;
-  // Lowered first, so posts made from here on are turned away while the toolkit shuts down.
-  g_running = false;
+  {
+    std::lock_guard<std::mutex> lock(g_handover_mutex);
+    // Lowered first, so posts made from here on are turned away while the toolkit shuts down.
+    g_running = false;
+    RefuseOpenSends();
+  }
+  // Outside the lock, because what the dropped functions hold may post from its destructor.
   wxEntryCleanup();
 }
 
@@ -99,26 +117,76 @@
 
 bool IsUiThread() { return g_running && std::this_thread::get_id() == g_ui_thread; }
 
-void PostToUi(std::function<void()> fn) {
-  if (!g_running || !wxTheApp) return;
-  wxTheApp->CallAfter(std::move(fn));
-}
-
 namespace {
 
-// The stage goes from Pending to Running to Finished, or from Pending to Abandoned, and changes
-// only under the mutex.
+using Clock = std::chrono::steady_clock;
+
+// Puts fn into the toolkit's queue; false when the toolkit is not running. The caller holds
+// g_handover_mutex.
+bool HandOver(const std::function<void()>& fn) {
+  if (!g_running || !wxTheApp) return false;
+  wxTheApp->CallAfter(fn);
+  return true;
+}
+
+// The stage goes from Pending to Running to Finished, or from Pending to Abandoned (the sender gave
+// up) or Refused (the toolkit ended), and changes only under the mutex.
 struct SendState {
-  enum class Stage { Pending, Running, Finished, Abandoned };
+  enum class Stage { Pending, Running, Finished, Abandoned, Refused };
   std::mutex mutex;
   std::condition_variable cv;
   Stage stage = Stage::Pending;
+  // What the function threw, if anything; set together with Finished.
+  std::exception_ptr error;
 };
 
+// Releases the senders whose function has not started. The caller holds g_handover_mutex; a sender
+// needs it to leave the list, so the listed states stay alive meanwhile.
+void RefuseOpenSends() {
+  for (SendState* state : g_open_sends) {
+    {
+      std::lock_guard<std::mutex> lock(state->mutex);
+      if (state->stage != SendState::Stage::Pending) continue;
+      state->stage = SendState::Stage::Refused;
+    }
+    state->cv.notify_all();
+  }
+}
+
+SendResult WaitForSend(SendState& state, const std::atomic<bool>& stop,
+                       Clock::time_point deadline) {
+  std::unique_lock<std::mutex> lock(state.mutex);
+  while (state.stage == SendState::Stage::Pending) {
+    if (stop.load()) {
+      state.stage = SendState::Stage::Abandoned;
+      return SendResult::Stopped;
+    }
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
+      state.stage = SendState::Stage::Abandoned;
+      return SendResult::TimedOut;
+    }
+    // Short slices: the stop flag is a plain atomic that nobody signals.
+    Clock::time_point wake = now + std::chrono::milliseconds(20);
+    if (wake > deadline) wake = deadline;
+    state.cv.wait_until(lock, wake);
+  }
+  if (state.stage == SendState::Stage::Refused) return SendResult::NoUi;
+  // The function has started and signals its end, so neither slices nor deadline are needed.
+  state.cv.wait(lock, [&state] { return state.stage == SendState::Stage::Finished; });
+  return SendResult::Done;
+}
+
 }  // namespace
+
+void PostToUi(std::function<void()> fn) {
+  std::lock_guard<std::mutex> lock(g_handover_mutex);
+  HandOver(fn);
+}
 
 // Runs fn on the user-interface thread and waits for it. Stop and timeout count only while fn has
 // not started; after that the call waits for the end, so fn may use the caller's local variables.
+// An exception from fn reaches the caller. A toolkit that ends before fn has started gives NoUi.
 // Called on the user-interface thread itself, it runs fn directly, since waiting for its own queue
 // would block forever.
 SendResult SendToUi(std::function<void()> fn, const std::atomic<bool>& stop,
@@ -127,8 +195,6 @@
     fn();
     return SendResult::Done;
   }
-  if (!g_running || !wxTheApp) return SendResult::NoUi;
-  using Clock = std::chrono::steady_clock;
   const bool bounded = timeout != std::chrono::milliseconds::max();
   // Adding the largest timeout to the current time would overflow, so "no limit" gets its own
   // deadline.
@@ -137,38 +203,40 @@
   // Shared, because an abandoned function is still queued and looks at the state after this call
   // has returned.
   auto state = std::make_shared<SendState>();
-  PostToUi([state, fn = std::move(fn)] {
+  const std::function<void()> task = [state, fn = std::move(fn)] {
     {
       std::lock_guard<std::mutex> lock(state->mutex);
-      if (state->stage == SendState::Stage::Abandoned) return;
+      if (state->stage != SendState::Stage::Pending) return;
       state->stage = SendState::Stage::Running;
     }
-    fn();
+    // Kept for the sender; let out here, it would leave the sender waiting for an end that never
+    // comes.
+    std::exception_ptr error;
+    try {
+      fn();
+    } catch (...) {
+      error = std::current_exception();
+    }
     {
       std::lock_guard<std::mutex> lock(state->mutex);
+      state->error = error;
       state->stage = SendState::Stage::Finished;
     }
     state->cv.notify_all();
-  });
-
-  std::unique_lock<std::mutex> lock(state->mutex);
-  while (state->stage != SendState::Stage::Finished) {
-    if (state->stage == SendState::Stage::Pending) {
-      if (stop.load()) {
-        state->stage = SendState::Stage::Abandoned;
-        return SendResult::Stopped;
-      }
-      if (Clock::now() >= deadline) {
-        state->stage = SendState::Stage::Abandoned;
-        return SendResult::TimedOut;
-      }
-    }
-    // Short slices: the stop flag is a plain atomic that nobody signals.
-    Clock::time_point wake = Clock::now() + std::chrono::milliseconds(20);
-    if (wake > deadline) wake = deadline;
-    state->cv.wait_until(lock, wake);
-  }
-  return SendResult::Done;
+  };
+  {
+    std::lock_guard<std::mutex> lock(g_handover_mutex);
+    if (!HandOver(task)) return SendResult::NoUi;
+    // Listed under the same lock, so the toolkit cannot end in between and miss this call.
+    g_open_sends.push_back(state.get());
+  }
+  const SendResult result = WaitForSend(*state, stop, deadline);
+  {
+    std::lock_guard<std::mutex> lock(g_handover_mutex);
+    g_open_sends.erase(std::find(g_open_sends.begin(), g_open_sends.end(), state.get()));
+  }
+  if (state->error) std::rethrow_exception(state->error);
+  return result;
 }
 
 void PumpOneEvent() {
